Scene_SetTreeAlpha stops partway along a sibling chain once 64 child chains are waiting, even in a tree only two levels deep. The rest of that chain and the subtrees under it keep their old look, so a wide model fades only in part. Every mesh in the tree must take the alpha, and the grey when asked, however wide or deep the tree is.

Scene_SetTreeAlpha walks along a sibling chain and pushes the firstChild of each node that has one onto pending, which holds kDepth (64) entries. The comment at the overflow check says "deeper than any model", but top does not measure depth. It counts the child chains that have been found and not yet walked, and one wide chain produces many of those at a single level. When the array is full, the break also leaves the inner loop, so the walk loses the remaining siblings as well as the child chain it cannot store.

Take a chain of 70 mesh nodes, each with one child mesh, which makes 140 meshes on two levels. Today the first 64 nodes are faded and their children pushed. Node 65 is faded, then the break fires, and the walk goes on with the 64 stored children. That fades 129 meshes. Nodes 66 to 70 and the children of nodes 65 to 70, 11 meshes in total, keep their old alpha. The replay code passes a ghost alpha with grey set and the race labels pass a fade alpha, so either would probably show a partly solid model if its tree were that wide.

I swap the two directions: the inner loop follows firstChild downwards, and pending keeps the nextSibling of each node passed. At most one entry then waits per level, so the array really is bounded by depth and kDepth means what its name says. In the 70-node example, top never rises above 1 and all 140 meshes are faded. Raising kDepth would only move the width at which the walk gives up. Climbing back through the parent pointers would need no array, but it would rely on each caller's tree having those pointers set, which the present walk does not require.

The swap alone would make one shape worse. In a tree of 100 levels where every node is followed by a leaf sibling, today's walk never holds more than one entry and reaches all 200 nodes, whereas a sibling stack fills at level 64. So when pending is full, a nested call handles the remaining siblings and the current walk continues downwards. A nested call can only nest again after filling its own 64 entries, so the call depth grows by about one for every 64 levels. That keeps the protection against exhausting the call stack that the comment promises, and I reword the comment to match.

The visiting order changes, but each mesh gets the same flags, alpha and colour wherever it comes in the walk, so the order should not matter, even for a mesh shared by several nodes. A test should pin down the 70-node chain, checking the last sibling and its child, and the 100-level tree with a leaf beside each node. A wide chain that contains group nodes is also worth a case, since those are only walked through.

@@ -76,25 +76,31 @@
   Model_SetFaceAlpha(mesh, static_cast<uint8_t>(alpha));
 }
 
-// Each node of the chain, then its children's chains: meshes become translucent at the
-// alpha (grey when asked); other nodes are only walked. The walk keeps its own stack
-// of chains so that a deep tree cannot exhaust the call stack.
+// Each node of the chain with everything below it, then its next sibling: meshes become
+// translucent at the alpha (grey when asked); other nodes are only walked. The walk goes
+// down first and keeps its own stack of the siblings still to visit, at most one for each
+// level, so the width of a chain does not count against it. Only a tree with more levels
+// than the stack holds takes a nested call, one for each further kDepth levels at most,
+// so that a deep tree cannot exhaust the call stack.
 void Scene_SetTreeAlpha(SceneNode* node, int alpha, int grey) {
   constexpr int kDepth = 64;
-  SceneNode* pending[kDepth];
+  SceneNode* pending[kDepth];  // the rest of the chain on each level above
   int top = 0;
   SceneNode* n = node;
   for (;;) {
-    for (; n; n = n->nextSibling) {
+    for (; n; n = n->firstChild) {
       if (n->type == kSceneNodeMesh && n->payload) {
         Mesh* mesh = static_cast<Mesh*>(n->payload);
         mesh->flags |= (1u << 3) | (1u << 18);
         Model_SetFaceAlpha(mesh, static_cast<uint8_t>(alpha));
         if (grey) Model_SetFaceColour(mesh, 128, 128, 128);
       }
-      if (n->firstChild) {
-        if (top == kDepth) break;  // deeper than any model: left as it is
-        pending[top++] = n->firstChild;
+      if (!n->nextSibling) continue;
+      if (top < kDepth) {
+        pending[top++] = n->nextSibling;
+      } else {
+        // No room: the rest of this chain is done now, then the walk goes on down.
+        Scene_SetTreeAlpha(n->nextSibling, alpha, grey);
       }
     }
     if (top == 0) return;
